Programs that set Japanese text vertically ask for a face whose name starts with '@', such as "@MS Gothic". That name is looked up as it stands and gets no vertical treatment, so the wanted face is missed and every character is drawn as in a horizontal line. Such a name should open the same font as the name without '@'. Double-byte characters the font has should come turned a quarter counter-clockwise, in the font's own vertical shapes, advancing one em. Single-byte characters stay as they are. The reported maximum width must cover that advance.

A program on the platform that this layer imitates asks for vertical text through the face name. It puts '@' in front of the family and draws the line at a right angle, running down the page. The system answers with double-byte glyphs already turned a quarter counter-clockwise, so that the drawn line shows them upright.

Nothing here knows that convention. Resolve copies request.faceName into name untouched, and the '@' goes into the cache key with the rest. The default face names are replaced by aliases before fontconfig is asked, but "@MS Gothic" does not equal "MS Gothic". Fontconfig therefore probably gets a family it has never heard of and answers with some substitute. RenderGlyph then loads the glyph and takes its ordinary horizontal advance, with no notion of direction.

The lookup part is small. Resolve can step over a leading '@' before it builds the key, so both spellings share one cached answer and the alias comparison sees the plain name. The '@' is a single ASCII byte, so skipping it is also safe in front of a full-width CP932 name. A name that is only "@" becomes the empty name, which the same function already accepts, because a null faceName turns into "".

Direction has to belong to the opened face. Faces are shared when file, index, height, styling and table agree, and "@MS Gothic" and "MS Gothic" now agree on all of these. Without a further condition, the second request would get the first one's id and one of the two programs would see the wrong glyphs. I add a vertical flag to LoadedFace and compare it in the sharing test, which gives the two names separate ids over the same file.

For the turning itself I considered rotating the finished bitmap. That would need one path for packed bits and another for grey bytes, plus a separate calculation of the origin. Turning the outline between loading and FT_Render_Glyph is simpler, since FreeType then derives bitmap_left and bitmap_top from the turned shape and the copying code needs no change. I also keep the rotation out of FT_Set_Transform, because that setting applies to every glyph of the face and single-byte characters must not turn.

The matrix sends a point (x, y) to (-y, x), and a shift then puts the result back into the cell. The shift is in whole pixels, so an outline hinted to the pixel grid stays on it. Horizontally, the top of the em must land on the pen position. The cell can be taller than the em, so I centre the em in the cell and shift right by the ascent less half the difference. Vertically, I centre the character's own width in the cell, which suits proportional faces whose kana are narrower than the em.

Take a face with cell height 16, ascent 14 and an em of 1024, which is 16 pixels, and code 0x82A0 with an advance of 16. Today the glyph is rendered upright, so an outline point 8 pixels right of the pen and 12 above the baseline stays there. With the change, the point first becomes (-12, 8). The shift is 14 to the right and 14 - 16 + 0, or -2, vertically, so the point ends at (2, 6). It was 2 pixels below the ascent and is now 2 pixels from the pen, which is the right distance from the character's top.

Now take a face whose cell is larger than its em: height 16, ascent 13 and em 853, which rounds to 13 pixels. The horizontal shift is 13 - 3 / 2, which is 12 in integer arithmetic. A glyph 13 pixels wide gets a vertical shift of 13 - 16 + 1, or -2. The em then covers 0 to 13 along the line and -2 to 11 across it, inside a cell that reaches from -3 to 13.

The advance of a turned glyph is the em, not the glyph's horizontal advance. In a proportional face a narrow kana may advance 8 pixels in a 16 pixel em, and using 8 as the step down the page would make characters overlap. Because the step can now exceed the widest horizontal advance of a face, maxCharWidth has to be at least the rounded em for a vertical face. I raise it before OpenFace copies the metrics to the caller.

Rotation alone is not enough for good vertical text. The long vowel mark, brackets and punctuation have different shapes when the line runs downwards, and a font lists them under the 'vert' feature of its GSUB table. FreeType does not apply that table itself but hands out its bytes through FT_Load_Sfnt_Table, which comes from a header of a library already in use. A shaping library would read it too, but that is a new dependency for one simple kind of substitution.

I therefore read only what 'vert' normally needs: single substitutions in both formats, both coverage formats, and the extension type that wraps a subtable behind a 32-bit offset. The pairs go into a map once, when a vertical face is opened, and rendering does a single find. Lookups are visited in ascending index order, and emplace keeps the first answer for a glyph. A font without the table simply gets an empty map, and its ordinary shapes are turned.

Private fonts come from games, so the table may be damaged. Each read checks the length and gives 0 past the end, and a pair in which either glyph is 0 is dropped. That second rule matters because index 0 is how RenderGlyph recognises a code the face lacks. Such a code must still give the missing glyph's advance and an empty box, as the glyph source promises, so I leave that branch unchanged and let it run before any turning.

The choice of which characters turn is code > 0xFF. Codes are either a single byte or the lead byte times 256 plus the second byte, so this separates the double-byte characters exactly, whether the face has a Shift-JIS map or goes through a table. ASCII and half-width katakana stay upright in the bitmap and so lie on their side in the drawn line. The full-width space turns as well, has no ink, and still returns an empty glyph, now with an advance of one em.

A test should open "MS Gothic" and "@MS Gothic" at the same height and expect the same file behind two different ids. Code 0x41 should give identical placement, advance and bits from both. A kana without a vertical form should give a grey box whose width and height are exchanged, with the em as its advance. The long vowel mark should have a box taller than wide in the plain face's vertical form, so its turned box should again be wider than tall; this needs checking against the installed font. The reported maxCharWidth should never be smaller than a turned glyph's advance.

@@ -5,7 +5,9 @@
  * are shared by id with a user count, and up to kIdleFacesKept idle ones survive, least recently
  * used freed first. Rendering maps a code through the face's Shift-JIS charmap or a code-page
  * table to Unicode, then writes 0..16 levels or 1-bit rows into one shared buffer. Private fonts
- * join fontconfig's application fonts and clear the resolve cache.
+ * join fontconfig's application fonts and clear the resolve cache. A name that starts with '@' opens
+ * the same file as a vertical face, whose double-byte glyphs take the font's vertical forms and are
+ * turned a quarter counter-clockwise, for lines drawn downwards.
  */
 #include "runtime/host/fonts/FreeTypeGlyphSource.h"
 
@@ -62,6 +64,10 @@
   FT_F26Dot6 em = 0;
   bool bold = false;
   bool oblique = false;
+  // Asked for with a leading '@': double-byte glyphs are turned for lines drawn downwards.
+  bool vertical = false;
+  // Glyph index -> its form in vertical text. Filled for vertical faces only.
+  std::map<FT_UInt, FT_UInt> verticalForms;
   // True when the face has a Shift-JIS charmap and codes are looked up directly. Otherwise unicode
   // points to the code-page table.
   bool shiftJisMap = false;
@@ -129,6 +135,8 @@
 bool Resolve(const HostFaceRequest& request, int weight, Resolved* out) {
   SourceState& s = State();
   const char* name = request.faceName ? request.faceName : "";
+  // The '@' of a vertical face is no part of the family's name.
+  if (name[0] == '@') ++name;
   // The weight is the clamped one, so "MS Gothic" with charset 1, weight 400 and no italic gives
   // the key "MS Gothic\n1\n400\n0".
   const std::string key = std::string(name) + '\n' + std::to_string(request.charset) + '\n' +
@@ -293,6 +301,98 @@
   return f;
 }
 
+// Big-endian reads from a font table; anything past its end reads as 0.
+struct TableReader {
+  std::vector<uint8_t> bytes;
+  uint32_t U16(size_t at) const { return at + 2 <= bytes.size() ? bytes[at] << 8 | bytes[at + 1] : 0; }
+  uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+};
+
+// Adds the glyph pairs of the single-substitution subtable at an offset.
+void AddSubstitutes(const TableReader& t, size_t at, std::map<FT_UInt, FT_UInt>* forms) {
+  const uint32_t format = t.U16(at);
+  if (format != 1 && format != 2) return;
+  // Format 1 adds one delta to each glyph, modulo 65536; format 2 lists a substitute for each
+  // position in the coverage.
+  const auto add = [&](uint32_t glyph, uint32_t position) {
+    if (format == 2 && position >= t.U16(at + 4)) return;
+    const uint32_t form = format == 1 ? (glyph + t.U16(at + 4)) & 0xFFFF : t.U16(at + 6 + 2 * position);
+    if (glyph != 0 && form != 0) forms->emplace(glyph, form);
+  };
+  const size_t coverage = at + t.U16(at + 2);
+  const uint32_t coverageFormat = t.U16(coverage);
+  const uint32_t count = t.U16(coverage + 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (coverageFormat == 1) {
+      add(t.U16(coverage + 4 + 2 * i), i);
+    } else if (coverageFormat == 2) {
+      const size_t range = coverage + 4 + 6 * i;
+      const uint32_t first = t.U16(range);
+      const uint32_t last = t.U16(range + 2);
+      for (uint32_t glyph = first; glyph <= last; ++glyph) add(glyph, t.U16(range + 4) + glyph - first);
+    }
+  }
+}
+
+// The 'vert' substitutions of the face's GSUB table; empty without one.
+std::map<FT_UInt, FT_UInt> ReadVerticalForms(FT_Face face) {
+  std::map<FT_UInt, FT_UInt> forms;
+  const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+  TableReader t;
+  FT_ULong size = 0;
+  // A length of 0 asks for the size of the table.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return forms;
+  t.bytes.resize(size);
+  if (FT_Load_Sfnt_Table(face, tag, 0, t.bytes.data(), &size) != 0) return forms;
+  const size_t features = t.U16(6);
+  const size_t lookups = t.U16(8);
+  std::set<uint32_t> used;  // lookup indices, which apply in ascending order
+  for (uint32_t i = 0; i < t.U16(features); ++i) {
+    const size_t record = features + 2 + 6 * i;
+    if (t.U32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+    const size_t feature = features + t.U16(record + 4);
+    for (uint32_t n = 0; n < t.U16(feature + 2); ++n) used.insert(t.U16(feature + 4 + 2 * n));
+  }
+  for (const uint32_t index : used) {
+    if (index >= t.U16(lookups)) continue;
+    const size_t lookup = lookups + t.U16(lookups + 2 + 2 * index);
+    for (uint32_t n = 0; n < t.U16(lookup + 4); ++n) {
+      uint32_t type = t.U16(lookup);
+      size_t subtable = lookup + t.U16(lookup + 6 + 2 * n);
+      // Type 7 wraps a subtable of another type behind a 32-bit offset.
+      if (type == 7) {
+        type = t.U16(subtable + 2);
+        subtable += t.U32(subtable + 4);
+      }
+      if (type == 1) AddSubstitutes(t, subtable, &forms);
+    }
+  }
+  return forms;
+}
+
+// Turned glyphs advance by the em, so the widest advance is at least that.
+void MakeVertical(LoadedFace* f) {
+  f->vertical = true;
+  f->verticalForms = ReadVerticalForms(f->face);
+  f->metrics.maxCharWidth = std::max(f->metrics.maxCharWidth, Round26(f->em));
+}
+
+// Turns a loaded glyph a quarter counter-clockwise within the cell and returns its advance.
+int TurnOutline(const LoadedFace& f, FT_GlyphSlot slot) {
+  const int em = Round26(f.em);
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Matrix quarter = {0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&slot->outline, &quarter);
+    // The top of the em, centred in the cell, comes to the pen; the glyph's width is centred
+    // between the cell's top and bottom. Whole pixels keep the hinting.
+    const int height = f.metrics.height;
+    const int right = f.metrics.ascent - (height - em) / 2;
+    const int up = f.metrics.ascent - height + (height - Round26(slot->advance.x)) / 2;
+    FT_Outline_Translate(&slot->outline, right * 64, up * 64);
+  }
+  return em;
+}
+
 // Frees the least recently used idle faces beyond the number kept.
 void TrimIdleFaces() {
   SourceState& s = State();
@@ -333,12 +433,14 @@
   const bool bold = weight >= 600 && own.weight <= weight - 200;
   const bool oblique = request.italic != 0 && !own.italic;
   const int charset = request.charset == 2 ? 2 : 1;
+  const bool vertical = request.faceName && request.faceName[0] == '@';
   for (size_t i = 0; i < s.faces.size(); ++i) {
     LoadedFace* f = s.faces[i].get();
-    // An open face with the same file, index, height, synthetic styling and code-page table is
-    // shared instead of opened again.
+    // An open face with the same file, index, height, synthetic styling, direction and code-page
+    // table is shared instead of opened again.
     if (f && f->file == where.file && f->index == where.index && f->metrics.height == height && f->bold == bold &&
-        f->oblique == oblique && (f->unicode == nullptr || f->unicode == CodePageToUnicodeTable(charset))) {
+        f->oblique == oblique && f->vertical == vertical &&
+        (f->unicode == nullptr || f->unicode == CodePageToUnicodeTable(charset))) {
       ++f->users;
       f->lastUse = ++s.useClock;
       if (metrics) *metrics = f->metrics;
@@ -347,6 +449,7 @@
   }
   std::unique_ptr<LoadedFace> f = OpenLoaded(where, height, bold, oblique, charset);
   if (!f) return -1;
+  if (vertical) MakeVertical(f.get());
   f->users = 1;
   f->lastUse = ++s.useClock;
   if (metrics) *metrics = f->metrics;
@@ -380,7 +483,13 @@
 bool RenderGlyph(int face, uint32_t code, HostGlyphFormat format, HostGlyph* glyph) {
   LoadedFace* f = FaceOf(face);
   if (!f) return false;
-  const FT_UInt index = GlyphIndexOf(*f, code);
+  FT_UInt index = GlyphIndexOf(*f, code);
+  // A vertical face turns its double-byte characters; single bytes stay as they are.
+  const bool turned = f->vertical && code > 0xFF;
+  if (turned) {
+    auto form = f->verticalForms.find(index);
+    if (form != f->verticalForms.end()) index = form->second;
+  }
   // Codes the face does not map, and outlines that will not load or render,
   // take the missing glyph's advance and no ink.
   if (index == 0 || !LoadOutline(*f, index, format)) {
@@ -388,7 +497,7 @@
     return true;
   }
   FT_GlyphSlot slot = f->face->glyph;
-  const int advance = Round26(slot->advance.x);
+  const int advance = turned ? TurnOutline(*f, slot) : Round26(slot->advance.x);
   if (FT_Render_Glyph(slot, format == HostGlyphMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     EmptyGlyph(advance, glyph);
     return true;
